`zeldata report` refuses some command lines for the wrong reason, and in one case it does not refuse at all. A malformed or impossible `--date` value gets the same message as a missing option. A SYSPARMS.IDX that is present but empty or unreadable is said not to be in the current folder. A folder holding only one of SECLIST.DAT and SECLIST.IDX is said to have no list, without naming the missing file. If DIR cannot be used once the parameters are loaded, the report runs anyway. The messages should name the actual cause, and that last case should end with the failure status. Exit statuses of the existing refusals should not change.

The checks at the start of `run_report` refuse the right situations, but three of the messages describe a different situation from the one that was found. A fourth check is missing: the second call of `use_data_folder` returns a result that nobody looks at. I treat these as one fault, because in each case the command knows, or could know at once, what is wrong and does not say it.

The date is the clearest case. The condition joins `date == arguments.options.end()` and `!iso_to_day(date->second, day)` with `||`, and both lead to "--date YYYY-MM-DD is required". With `--date 2024-02-30` the user is told to supply an option that is already on the command line. The value was found and `iso_to_day` refused it, but neither the value nor the reason appears. The same happens with `2024-1-5`, which has the wrong shape, and with `2070-01-01`, which is a real date beyond the day numbers the tool can hold.

I keep the existing sentence as the start of both messages, so a missing option still prints exactly what it prints today. For a refused value the message goes on with the value and the usable range. `--date 2024-02-30` then gives `--date YYYY-MM-DD is required; "2024-02-30" is no date of that form from 1900-01-01 to 2069-09-16`. That one sentence is true for a wrong shape, an impossible day and a date out of range, which matters because `iso_to_day` returns only a bool and does not say which of the three it met.

The two limits should not be typed in as text. The date header gives `first_iso_day` as -29218, for 1 January 1900, and 32767 as the last day, for 16 September 2069. `day_to_iso(first_iso_day)` and `day_to_iso` of the largest `int16_t` therefore produce both ends in the same form the user has to type. This needs `<limits>`, and I include `<cstdint>` as well because the new code names `int16_t` directly.

The parameters check has a similar problem. `read_parameters_block` returns 0 or less when the file is missing or unreadable, and an empty file also gives 0 bytes read. The present message claims in every such case that SYSPARMS.IDX is not in the current folder and points to the first-time set-up. For a file whose permissions are wrong this is bad advice, since `create_parameters_file` is documented as replacing any file of that name, so running the set-up again would probably cost the user the settings already stored there.

`regular_file_exists` separates the two cases, because bare DOS names lie in the host's current folder. If there is no such regular file, the old text stands word for word. If there is one, the message says that SYSPARMS.IDX in the current folder is empty or cannot be read. I do not try to tell an empty file from an unreadable one, because the return value is documented only as 0 or less for failure and I do not want to read more into its sign. The question is asked only after the read has failed, so a good installation takes the same path as before.

For the security list, the comment says that one file of the pair without the other counts as no list, and I keep that rule. What is missing is the name of the absent file. Today a folder `lists` that holds only SECLIST.DAT yields `no security list in lists`, although the user can see a SECLIST file there. The new text is `no security list in lists: SECLIST.DAT is there without SECLIST.IDX`, and the reverse case swaps the names. When both files are absent the message stays as it is, because there is nothing more to tell.

The unchecked call is the most serious of the four. The folder is set a second time because `load_system_parameters` has just filled the program-wide parameters, and the data path is among them. If the folder has gone away or become unreadable since the first call, `use_data_folder` returns false and `export_report` runs regardless. The data path then probably remains the installation's own, so the rows could come from a different list than the one named on the command line, or from none, and nothing on standard error would say so. The window is short, but a wrong report that looks right is worse than a refusal.

So the second call gets the same handling as the first: the message from `error` goes to `err` and the command ends with `exit_failed`. It happens before `export_report`, so `out` is still untouched, as the comment above `run_report` promises. I considered saving the data path before the load and restoring it afterwards, but `use_data_folder` also maps drive D to the host folder. Calling it again and respecting its answer is simpler and leaves that knowledge where it belongs.

I put the three explanations in small functions in the unnamed namespace. Written inline, they would add nested branches to a function whose value is that its order of checks can be read from top to bottom. `read_analysis_date` still tests for the missing option before it dereferences the iterator. The string `error` has to be declared before the date check now, and the later declaration goes away, since one variable serves all the refusals that hand back a reason.

Two comments need attention. The one above `run_report` should mention that the folder can also be refused after the parameters are loaded. The one above `report_command` says that `run_report` looks up both "date" and "csv", which is no longer true of "date", so it should name the function that does. Its warning to change the name in both places still holds.

Tests should pin the refusals by status and text. A missing `--date` gives `exit_usage` and the unchanged sentence, while `2024-02-30` and `2070-01-01` give `exit_usage` and a message containing the value. An empty SYSPARMS.IDX gives `exit_failed` without the claim that the file is absent, and each half of the SECLIST pair on its own gives `exit_failed` and names the other half. In all of these `out` should stay empty. The lost folder is hard to stage from outside, because it has to disappear between two calls in the same run, so I would rely on reading for that branch.

@@ -1,5 +1,7 @@
 // report: the lists of one of the report program's reports, from the same
 // pass, as CSV or in columns.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/security.h"
@@ -13,9 +15,51 @@
 
 namespace {
 
+// The day --date names, into `day`. False, with the reason in `error`, when the option is missing
+// or iso_to_day refuses its value; the second reason shows the value and the dates that can be
+// used.
+bool read_analysis_date(const Arguments& arguments, int16_t& day, std::string& error) {
+  const std::string required = "--date YYYY-MM-DD is required";
+  const auto date = arguments.options.find("date");
+  // The missing option is tested first, because `date` must not be dereferenced at end().
+  if (date == arguments.options.end()) {
+    error = required;
+    return false;
+  }
+  if (!iso_to_day(date->second, day)) {
+    error = required + "; \"" + date->second + "\" is no date of that form from " +
+            day_to_iso(first_iso_day) + " to " + day_to_iso(std::numeric_limits<int16_t>::max());
+    return false;
+  }
+  return true;
+}
+
+// Why read_parameters_block gave nothing: a file that is there must not be told as missing, or
+// the user is sent to a first-time set-up that is not needed.
+std::string parameters_fault() {
+  if (!regular_file_exists("SYSPARMS.IDX")) {
+    return "no installation here: SYSPARMS.IDX is not in the current folder "
+           "(sysutil's first-time set-up writes it)";
+  }
+  return "SYSPARMS.IDX in the current folder is empty or cannot be read";
+}
+
+// Why the data folder, `folder` on the command line, has no list; empty when it has one. One file
+// of the pair without the other counts as no list, and the text then names the missing one.
+std::string list_fault(const std::string& folder) {
+  const bool has_data = data_file_exists("SECLIST.DAT");
+  const bool has_index = data_file_exists("SECLIST.IDX");
+  if (has_data && has_index) return "";
+  std::string fault = "no security list in " + folder;
+  if (has_data) fault += ": SECLIST.DAT is there without SECLIST.IDX";
+  if (has_index) fault += ": SECLIST.IDX is there without SECLIST.DAT";
+  return fault;
+}
+
 // Goes through what can be refused before the pass starts: first the arguments, which end with
 // exit_usage, then the installation, the folder and the list, which end with exit_failed. The
-// report is then made as a whole table and written afterwards, so a refusal leaves `out`
+// folder is set again once the parameters are loaded, and a refusal there ends with exit_failed
+// too. The report is then made as a whole table and written afterwards, so a refusal leaves `out`
 // untouched.
 int run_report(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const std::optional<ReportName> report = report_named(arguments.positional[0]);
@@ -24,30 +68,26 @@
         << "\" is no report; NAME is expert, long, actions, weighted, review or master\n";
     return exit_usage;
   }
-  auto date = arguments.options.find("date");
-  int16_t day = 0;
-  // The missing option is tested first, because `date` must not be dereferenced at end().
-  // iso_to_day then fills `day`, the analysis date for set_report_values.
-  if (date == arguments.options.end() || !iso_to_day(date->second, day)) {
-    err << "zeldata report: --date YYYY-MM-DD is required\n";
+  int16_t day = 0;  // the analysis date for set_report_values
+  std::string error;
+  if (!read_analysis_date(arguments, day, error)) {
+    err << "zeldata report: " << error << "\n";
     return exit_usage;
   }
   uint8_t block[512];
   // Only the result matters here, and the block is not used further; the parameters are taken
   // later by load_system_parameters.
   if (read_parameters_block(block) <= 0) {
-    err << "zeldata report: no installation here: SYSPARMS.IDX is not in the current folder "
-           "(sysutil's first-time set-up writes it)\n";
+    err << "zeldata report: " << parameters_fault() << "\n";
     return exit_failed;
   }
-  std::string error;
   if (!use_data_folder(arguments.positional[1], error)) {
     err << "zeldata report: " << error << "\n";
     return exit_failed;
   }
-  // One file of the pair without the other counts as no list.
-  if (!data_file_exists("SECLIST.DAT") || !data_file_exists("SECLIST.IDX")) {
-    err << "zeldata report: no security list in " << arguments.positional[1] << "\n";
+  const std::string fault = list_fault(arguments.positional[1]);
+  if (!fault.empty()) {
+    err << "zeldata report: " << fault << "\n";
     return exit_failed;
   }
   // A list in use or waiting for a rollback is told, not reported as empty.
@@ -65,7 +105,12 @@
   // overwritten by the starting values, and before the folder is set again, so that the folder on
   // the command line has the last word.
   load_system_parameters();
-  use_data_folder(arguments.positional[1], error);
+  if (!use_data_folder(arguments.positional[1], error)) {
+    // The data path may now be the installation's own, so the pass must not run: it could report
+    // another list than the one asked for.
+    err << "zeldata report: " << error << "\n";
+    return exit_failed;
+  }
   const ReportTable table = export_report(*report);
   // A closing line among CSV rows would be read as data, so it goes to `err` and `out` gets only
   // the header and the rows. write_columns writes the closing line itself.
@@ -80,8 +125,9 @@
 
 }  // namespace
 
-// The option and flag names at the end are the ones run_report looks up, "date" and "csv", so a
-// change of either belongs in both places. The columns in the help text repeat the names and order
+// The option and flag names at the end are the ones looked up above, "date" by read_analysis_date
+// and "csv" by run_report, so a change of either belongs in both places. The columns in the help
+// text repeat the names and order
 // that report_export.cpp gives each table, and need the same care.
 const Command report_command{
     "report",
